Resizing an object with its aspect kept goes wrong when the object is extremely long and thin. The other side is computed with MulDiv, which answers -1 when the result does not fit in 32 bits, and that -1 is used as if it were a length. The rectangle then shrinks by a unit at each end instead of growing, and the minimum size can become -1 by 20. Such a drag should stop at the largest size the coordinates allow, and the minimum size should stay in the object's aspect. Ordinary objects must resize as before.

MulDiv reports failure through its return value: it answers -1 when the divisor is zero or when the result does not fit in 32 bits. KeepAspectActive already rules out the zero divisor. Nothing handles the second case, although SetMinSize and the two widening lambdas in Move all use the answer directly as a length.

The widening shows the effect most clearly. Take an object of 1 x 30000 at the origin with its aspect kept, and drag its right middle handle by 99999, so that the width becomes 100000. The matching height is 3000000000, so MulDiv answers -1. widenV then sets Top to 1 and Bottom to 29999. The step that should make the height more than sufficient has made it smaller, so the width no longer decides the fit as the comment promises. Even a g that fits in an int can be too large, because the height grows by twice g and the difference between Bottom and Top can then exceed an int.

SetMinSize fails differently depending on the orientation. For 200000000 x 1, b is 0, so the else branch computes the width as 20 * 200000000, which overflows and leaves MinWidth at -1 beside a MinHeight of 20. For 1 x 200000000, b itself is -1, the comparison with MinHeight fails, and the minimum becomes 0 x 20. Neither pair is the 20-unit minimum scaled in the object's aspect.

Replacing MulDiv with MulDivClamped looks like the short way, but it is not enough. The clamped result is no longer in proportion to the side it was computed from, so a minimum of 20 by a clamped height would distort the object. I prefer to limit the side that goes into the calculation, so that the scaled side fits and the aspect holds. The natural bound is MaxLogCoord, which logical coordinates are already meant to respect. The limit for one side is MaxLogCoord * own / other, truncated in 64 bits, so that scaling it back cannot pass the bound. An object that is already longer than that keeps its own length as the limit, otherwise merely pressing a handle would shrink it.

In Move I apply the limit to the offset, before the switch on the handle kind. The left and top edges shorten their side as the offset grows, while the right and bottom edges lengthen it, so the allowed range is centred on the offset at which the side becomes zero. That also covers a rectangle dragged past its fixed side. The range always contains zero, so a press without movement stays one. Corner handles need the limit as well, because FixAspect probably scales one side from the other too. Kinds outside 0 to 7 shift the whole rectangle, so their offset is left alone.

With the limit, the 1 x 30000 drag stops at a width of 35791, whose height is 1073730000. Widening by that amount at both ends would still overflow the height, so the step is also capped at MaxLogCoord minus half the present side, here 1073726823. The total is then 2147483646, which fits in an int and is more than the height needed, so the width still decides. The same amount is added above and below, so the middle stays in place.

For the minimum size, each 20 is reduced to the side's limit before the existing comparison runs. The object of 200000000 x 1 gets 1000000000 x 5, and the one of 1 x 200000000 gets 5 x 1000000000. The short side therefore falls below 20 in these cases, and the comment on SetMinSize has to say so. With Ctrl the minimum is still 0.

A test should pin both thin orientations through MinWidth and MinHeight, and the 1 x 30000 drag through WorkRect, including a drag past the fixed side. It should also keep 200 x 100 at a minimum of 40 x 20 and its fit at 300 x 150 for a width of 300, since neither limit is reached there. I still have to check that FitRectCentered copes with a box almost as tall as an int allows.

@@ -121,6 +121,28 @@
     return r ? r->GetAngle() : 0;
 }
 
+// The longest a side may get with the aspect kept: the other side, scaled from it, then still is
+// within MaxLogCoord, and MulDiv never answers its -1 for a result that does not fit. An object
+// that is longer already may keep its length. Neither side may be 0.
+int64_t AspectSideLimit(int Own, int Other) {
+    const int64_t own = std::abs(int64_t(Own)), other = std::abs(int64_t(Other));
+    return std::max(MaxLogCoord * own / other, own);
+}
+
+// The offset D of one edge of the side Own, cut where the side reaches its limit on either side of
+// the fixed edge. NearEdge: the left or top edge is dragged, which shortens the side as D grows.
+int LimitSideOffset(int D, int Own, int Other, bool NearEdge) {
+    const int64_t limit = AspectSideLimit(Own, Other);
+    const int64_t zero = NearEdge ? int64_t(Own) : -int64_t(Own); // here the side has no length
+    return static_cast<int>(std::clamp<int64_t>(D, zero - limit, zero + limit));
+}
+
+// What the side Other grows by at each end when Own was dragged to the length Side. Capped so that
+// the grown side still fits an int; it stays longer than the aspect needs.
+int WidenStep(int Side, int Own, int Other) {
+    return static_cast<int>(std::min<int64_t>(MulDiv(Side, Other, Own), MaxLogCoord - Other / 2));
+}
+
 } // namespace
 
 // The object must have IDOPosSize and a parent site, which CreatePivots checks. The points are
@@ -166,11 +188,15 @@
 }
 
 // With the aspect kept, the shorter side gets the 20. A 200 x 100 object first gives b = 10, so
-// the width is raised instead, to 40 x 20; a 100 x 200 object gives b = 40 and so 20 x 40.
+// the width is raised instead, to 40 x 20; a 100 x 200 object gives b = 40 and so 20 x 40. The
+// shorter side gets less where the longer one would pass its limit: 1 x 200000000 gives
+// 5 x 1000000000.
 void TRectGhost::SetMinSize(TShiftState Shift) {
     MinWidth = MinHeight = (Shift & ssCtrl) ? 0 : 20;
     if (!KeepAspectActive(Shift)) return;
     const TRect p = PosRect();
+    MinWidth = static_cast<int>(std::min(int64_t(MinWidth), AspectSideLimit(p.Width(), p.Height())));
+    MinHeight = static_cast<int>(std::min(int64_t(MinHeight), AspectSideLimit(p.Height(), p.Width())));
     const int b = MulDiv(MinWidth, p.Height(), p.Width());
     if (b > MinHeight)
         MinHeight = b;
@@ -198,18 +224,23 @@
     if (GetDOInterface<IDORotate>(GhostCopy())) d = TurnAbout(d, TPoint{0, 0}, -AngleOf(GhostCopy()));
     const TRect p = PosRect();
     const bool keep = KeepAspectActive(Shift);
+    // The drag of a very thin object ends where its long side reaches the largest coordinate.
+    if (const int k = Kind(); keep && k >= 0 && k <= 7) {
+        d.X = LimitSideOffset(d.X, p.Width(), p.Height(), k <= 2);
+        d.Y = LimitSideOffset(d.Y, p.Height(), p.Width(), k == 0 || k == 3 || k == 5);
+    }
     TRect& w = WorkRect;
     w = p;
     // Adds more height than needed, equally above and below, so that the width alone decides the
     // fit in FixAspect and the vertical middle stays. For 200 x 100 dragged to a width of 300, g
     // is 150, the height becomes 400, and the fit is 300 x 150.
     auto widenV = [&] {
-        const int g = MulDiv(std::abs(w.Width()), p.Height(), p.Width());
+        const int g = WidenStep(std::abs(w.Width()), p.Width(), p.Height());
         w.Top -= g;
         w.Bottom += g;
     };
     auto widenH = [&] {
-        const int g = MulDiv(std::abs(w.Height()), p.Width(), p.Height());
+        const int g = WidenStep(std::abs(w.Height()), p.Height(), p.Width());
         w.Left -= g;
         w.Right += g;
     };
